Creating or deleting a file costs more file system work than it needs. When the name exists exactly as given, its status is read once to resolve the name and again for the access check. When no such name exists, the failed status call is repeated after the directory read. That directory read also copies every entry it compares, and handing out a handle searches the handle table afresh for each number tried. Please remove this repeated work, which grows with large directories and many open files. Result codes, extended errors, name matching and handle numbers must stay as they are.

The waste starts in how a name is resolved. ResolveDosName asks the file system for the status of the exact spelling, and if that succeeds it returns the name and throws the status away. DosCreate and DosDelete then call StatusByName on the returned path, with the same LinkRule::Describe, because they need the kind and the owner's write bit. For a name that exists as typed, the second call repeats the first one exactly.

The missing name has the same problem in another form. The first StatusByName fails with ENOENT, the directory is read and no entry matches, so ResolveDosName hands back the name it was given. DosCreate then asks for the status of that same name and gets ENOENT again before it goes on to open the file. Creating a new file is an ordinary use of DosCreate, so this is not a rare path.

The directory read has a cost of its own. The visitor builds a std::string from every entry only to obtain a terminated string for strcasecmp. With common library implementations, a name longer than the small-string buffer means a heap allocation, and even a short name is copied. A look-up that finds nothing pays this for every entry in the directory, although most entries could be rejected by their length alone.

AddHandle is the last step of a successful open or create. It tries each number from kFirstHandle upwards with handles.contains, and then stores through operator[], which searches the map once more. With handles 5 to 24 open, that makes 21 contains searches and one further search for the insertion. The map is ordered by handle, so a single walk from the first entry finds the same gap.

For the name, I want the look-up to return what it learned instead of only a string. LookUpDosName gives back a FoundName, which holds the path, the status and a NameKnown value. That value says whether the status has been read, whether the file is known to be missing, or whether the status still has to be asked for. ResolveDosName remains as the public function with the same signature and returns just the path, since other code may depend on it.

DescribeFound then answers the question that DosCreate and DosDelete really have: is there a status, and what is it? It calls StatusByName only in the undecided case. That keeps the rule in one place, so neither service has to know how the look-up reached its answer.

I considered remembering the last resolved name between services and decided against it. Another process can change the directory at any time, and a remembered answer would need rules about when it goes stale. A FoundName lives only inside one service call, so it raises no such question. It does mean that the access check uses the status from the start of the call, not one read a moment later. The old code already had a gap between its check and the open or delete, so this is a slightly wider window and not a new kind of race.

The undecided case matters for correctness. If the exact spelling fails but the directory holds another one, the status of that other file has not been read, so DescribeFound must ask for it. If the first call fails with something other than ENOENT, I do not treat the file as missing either. An EIO on the first status, for example, says nothing about whether the file exists, and today the second call gets another chance to see a read-only file. I keep that second call, and only ENOENT without a matching entry counts as missing.

An unreadable directory fits the same rule. The result of ReadDirectory is ignored today, because a directory that cannot be read offers no other spelling, and I keep it that way. If the exact name gave ENOENT and no entry was delivered, a repeated status of that exact name could only be expected to give ENOENT again, so it is safe to skip it.

For the comparison, SameDosName checks the lengths first and then calls strncasecmp over that length, directly on the view's characters. It comes from the same header as strcasecmp and folds case by the same locale rules, so which entries match does not change. ValidDosName refuses a name with a NUL in it, and a directory entry cannot contain one, so comparing by length loses nothing. The visitor still stops at the first match in directory order, which decides the outcome when two entries differ only in case.

Take DosCreate on a writable regular file called DATA that exists with that spelling. Today the file system sees StatusByName, StatusByName and Open; afterwards it sees StatusByName and Open. Now take DosCreate on NEW in a directory of 1000 entries where none matches. Today that is StatusByName, a directory read that constructs 1000 strings, StatusByName and Open. Afterwards it is StatusByName, a directory read that constructs none, and Open, and only the three-character entries reach strncasecmp.

In AddHandle I start at lower_bound(kFirstHandle) and advance while the entry's key equals the number expected next. With 5, 6 and 8 open, the walk stops at the entry for 8 with lowest at 7, and emplace_hint inserts 7 just before that entry. The present loop also gives 7. With 5 to 254 all in use, lowest ends at 255, which is above kLastHandle, so the descriptor is closed and kDosNoHandles comes back as before. Handle numbers therefore stay the same, including the reuse of the lowest free one.

The outcomes that callers read should not move. The name status calls in DosCreate and DosDelete are not passed through Noted today, so dropping one cannot change the extended error, while Open and Delete are still noted exactly as they are. A link, a directory or a read-only file still gives kDosAccessDenied from DosCreate, and a read-only regular file still gives it from DosDelete. What can be observed is the number of calls on the file seam, so any test that counts StatusByName calls for a create or a delete still has to be checked.

Tests should pin both the saving and the results. With a file system double that logs its calls, creating over an exact existing name and deleting one should each show a single StatusByName, and so should creating a name that is absent. Creating data where only DATA exists should show two and still refuse when DATA is read-only. A first status that fails with EIO should still lead to a second one. For handles, opening three files, closing the middle one and opening another should return the middle number again.

@@ -45,15 +45,21 @@
 
 int AddHandle(int fd, std::uint16_t& handle) {
   auto& handles = Files().handles;
-  for (std::uint16_t h = kFirstHandle; h <= kLastHandle; ++h) {
-    if (!handles.contains(h)) {
-      handles[h] = OpenHandle{fd, 0};
-      handle = h;
-      return kDosOk;
-    }
-  }
-  Disk().Close(fd);
-  return kDosNoHandles;
+  // The map is in handle order: the first entry that is not the number
+  // expected next marks the lowest free handle.
+  std::uint16_t lowest = kFirstHandle;
+  auto next = handles.lower_bound(kFirstHandle);
+  while (next != handles.end() && next->first == lowest) {
+    ++next;
+    ++lowest;
+  }
+  if (lowest > kLastHandle) {
+    Disk().Close(fd);
+    return kDosNoHandles;
+  }
+  handles.emplace_hint(next, lowest, OpenHandle{fd, 0});
+  handle = lowest;
+  return kDosOk;
 }
 
 // Starts a service: the PC saw activity, and no system error is noted yet.
@@ -84,6 +90,59 @@
   if (error == EAGAIN || error == EACCES) return kDosLockViolation;
   if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return kDosInvalidFunction;
   return DosCodeFromErrno(error);
+}
+
+// Whether a directory's entry is the name in some spelling of its case. Works
+// on the entry in place: a directory read asks this of every entry.
+bool SameDosName(std::string_view entry, std::string_view name) {
+  return entry.size() == name.size() && ::strncasecmp(entry.data(), name.data(), name.size()) == 0;
+}
+
+// What a look-up has learned of the file it found.
+enum class NameKnown {
+  Nothing,  // its status is still to be asked for
+  Status,   // it is there, and its status has been read
+  Missing,  // there is no such file
+};
+
+// The name on disk that a DOS name stands for, with what the look-up learned on the way.
+struct FoundName {
+  std::string path;
+  NameKnown known = NameKnown::Nothing;
+  FileStatus status;  // of the path itself, not of what a link leads to; set when known is Status
+};
+
+// Looks a valid DOS name up in the current directory, as ResolveDosName tells.
+FoundName LookUpDosName(std::string_view name) {
+  FoundName found;
+  found.path = name;
+  const int error = Disk().StatusByName(found.path, LinkRule::Describe, found.status);
+  if (error == 0) {
+    found.known = NameKnown::Status;
+    return found;
+  }
+  // The failure only sends the look-up on to the directory read, and a
+  // directory that cannot be read holds no other spelling.
+  bool matched = false;
+  Disk().ReadDirectory(".", [&](std::string_view entry) {
+    if (!SameDosName(entry, name)) return true;
+    found.path = entry;
+    matched = true;
+    return false;
+  });
+  // Any other error than ENOENT leaves open whether the file is there.
+  if (!matched && error == ENOENT) found.known = NameKnown::Missing;
+  return found;
+}
+
+// Completes the found file's status, asking only for what the look-up did not
+// learn; false when there is none to be had.
+bool DescribeFound(FoundName& found) {
+  if (found.known == NameKnown::Nothing &&
+      Disk().StatusByName(found.path, LinkRule::Describe, found.status) == 0) {
+    found.known = NameKnown::Status;
+  }
+  return found.known == NameKnown::Status;
 }
 
 }  // namespace
@@ -117,18 +176,8 @@
 bool DosReadOnly(const FileStatus& status) { return !status.owner_writable; }
 
 std::string ResolveDosName(std::string_view name) {
-  std::string exact(name);
-  FileStatus status;
-  // The look-up's own failure only sends it on to the directory read.
-  if (!ValidDosName(name) || Disk().StatusByName(exact, LinkRule::Describe, status) == 0) return exact;
-  std::string found = exact;
-  // A directory that cannot be read holds no other spelling.
-  Disk().ReadDirectory(".", [&](std::string_view entry) {
-    if (::strcasecmp(std::string(entry).c_str(), exact.c_str()) != 0) return true;
-    found = entry;
-    return false;
-  });
-  return found;
+  if (!ValidDosName(name)) return std::string(name);
+  return LookUpDosName(name).path;
 }
 
 int DosOpen(std::string_view name, std::uint8_t access, std::uint16_t& handle) {
@@ -155,14 +204,12 @@
   BeginService();
   handle = 0;
   if (!ValidDosName(name)) return name.empty() ? kDosFileNotFound : kDosPathNotFound;
-  const std::string path = ResolveDosName(name);
-  FileStatus status;
-  if (Disk().StatusByName(path, LinkRule::Describe, status) == 0 &&
-      (status.kind != FileKind::Regular || DosReadOnly(status))) {
+  FoundName found = LookUpDosName(name);
+  if (DescribeFound(found) && (found.status.kind != FileKind::Regular || DosReadOnly(found.status))) {
     return kDosAccessDenied;  // a link, a directory, or a read-only file
   }
   int fd = -1;
-  if (const int error = Noted(Disk().Open(path, OpenMode::Create, kCreatedFileMode, fd)); error != 0) {
+  if (const int error = Noted(Disk().Open(found.path, OpenMode::Create, kCreatedFileMode, fd)); error != 0) {
     return DosCodeFromErrno(error);
   }
   return AddHandle(fd, handle);
@@ -233,13 +280,11 @@
 int DosDelete(std::string_view name) {
   BeginService();
   if (!ValidDosName(name)) return name.empty() ? kDosFileNotFound : kDosPathNotFound;
-  const std::string path = ResolveDosName(name);
-  FileStatus status;
-  if (Disk().StatusByName(path, LinkRule::Describe, status) == 0 && status.kind == FileKind::Regular &&
-      DosReadOnly(status)) {
+  FoundName found = LookUpDosName(name);
+  if (DescribeFound(found) && found.status.kind == FileKind::Regular && DosReadOnly(found.status)) {
     return kDosAccessDenied;
   }
-  return DosCodeFromErrno(Noted(Disk().Delete(path)));
+  return DosCodeFromErrno(Noted(Disk().Delete(found.path)));
 }
 
 int DosReadBlock(std::uint16_t handle, std::span<std::uint8_t> buffer, std::size_t& transferred) {
